When GroundFileReader::open() refuses a file after the system has already opened it, the reader is left half set up. The descriptor stays held, is_open() answers true, and a read that fails part-way leaves the bytes read so far available as lines. A caller that keeps the reader after catching the error cannot trust its state. A refused file should leave the reader closed and with nothing to read. Finding that a file is too large should also take no more than one byte beyond max_file_bytes. Error kinds, messages and successful opens stay as they are.

open() writes into the reader's own members while it is still deciding whether the file is acceptable. It assigns fd_ before the fstat call, and the read loop appends every chunk directly to content_. Each check after that can throw, and a throw leaves those members as they were at that moment. The comment above fd_ = fd even says that the descriptor stays held until close or the destructor.

The visible effect is that is_open() gives the wrong answer, because it only tests fd_ >= 0. Take a path that names a folder. The non-blocking open succeeds, say with descriptor 3, and fd_ becomes 3. The S_ISREG check then throws NotARegularFile. After the caller catches that error, is_open() is true and descriptor 3 is still in use, although no file was accepted. What I want is for is_open() to be false and the descriptor to be closed by the time the caller sees the exception.

The content has the same problem, and there it is worse. If the first read returns 16384 bytes and the second one fails with an I/O error, content_ keeps those 16384 bytes. ends_ is not yet chosen from the content either, because line_ends_of runs only after the loop. A later read_line() would therefore take lines from a fragment, possibly split by the wrong kind of line end. The size refusal is the one case that cleans up, since it calls content_.clear() before it throws, but even there fd_ stays set.

The smallest remedy would be a try block around the checks, with a catch that closes the descriptor, clears the content and rethrows. I prefer not to do that, because the members would still pass through half-finished states and the catch would have to list whatever needs undoing. Clearing by hand before each throw, as the size check does now, is weaker still: it misses an exception that comes from append itself when memory runs out. It is simpler to keep everything local until the file is accepted and to assign the members last.

For the content, that means a local std::string that the loop fills and that disappears with the throw. The descriptor needs an owner, because an int does not close itself. A small class in an unnamed namespace, PendingDescriptor, closes its descriptor in the destructor unless release() has handed it over. The errno value is safe with this arrangement: system_reason(errno) is evaluated while the exception is being built, before unwinding runs the destructor and its ::close.

At the end of open(), ends_ is computed from the local string, the string is moved into content_, and fd_ takes the released descriptor. I put fd_ last so that is_open() becomes true only for a file that has been read whole. I do not close the descriptor after a successful read, although the data is then in memory, because is_open() depends on fd_ and callers are entitled to see true after a successful open.

The reset at the top of open() stays. Re-opening still closes the previous descriptor and clears the previous content first, so a refused second file does not bring back the first one. path_ is also still assigned there, and it keeps the refused path, which lets a later read_line() error name the right file. With content_ empty, such a call reports TooFewLines, as the class documents for a file with no further line. The comment at the top should state this, since it now describes the state after any refusal.

The loop needs a second correction. A comment above the buffer says that one byte more than the bound is enough to tell a file at the bound from a larger one, but each read asks for a full chunk. max_file_bytes is 1048576, which is exactly 64 chunks of 16384 bytes. With full reads, a 2 MiB file is therefore refused only after a 65th chunk, with 1064960 bytes held. If each request is limited to max_file_bytes + 1 minus the bytes already gathered, the same file is refused at 1048577 bytes.

That subtraction has to be safe, because the operands are unsigned. At the top of the loop the content is never over the bound, since the size check throws otherwise, so the request is always at least 1 byte. It cannot become 0, which read would answer with 0 and the loop would take for the end of the file. A file of exactly 1048576 bytes asks for 1 more byte, gets 0 and is accepted, as it is today. A file with one further byte gets 1 and is refused as TooLarge with the same message.

Tests should pin down the state after a refusal. Opening a folder should throw NotARegularFile and leave is_open() false, and an oversized file should do the same with TooLarge. In both cases read_line() should then throw TooFewLines, and the same reader should open a good file afterwards. A file at the bound and one a single byte over it cover the limited request. A read that fails part-way is hard to provoke with an ordinary file, so that case probably rests on the content being local. It still has to be checked that no existing test expects is_open() to be true after a refusal.

@@ -3,16 +3,41 @@
 #include "file_error.h"
 #include "ground_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ardenca::files {
 
+namespace {
+
+// Owns the descriptor while open() is still checking and reading the file. A throw closes it;
+// release() hands it over once the file is accepted.
+class PendingDescriptor {
+  public:
+    explicit PendingDescriptor(int fd) : fd_(fd) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+} // namespace
+
 void GroundFileReader::open(const std::string& path) {
     // Re-opening closes the previous descriptor and resets every field, so one reader can be used
-    // again for another file.
+    // again for another file. A refused file leaves the reader in this same state: closed, with
+    // nothing to read, and with path_ naming the refused file for a later read_line() error.
     close();
     path_ = path;
     content_.clear();
@@ -27,21 +52,25 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw open_error(FileErrorKind::CannotOpen, path, system_reason(errno));
-    // fd_ is set before the checks below. A throw from this point on leaves the descriptor held
-    // until close or the destructor.
-    fd_ = fd;
+    // fd_ stays unset until the file has passed every check below. A throw from this point on
+    // closes the descriptor through pending.
+    PendingDescriptor pending(fd);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
+    if (::fstat(fd, &st) != 0)
         throw open_error(FileErrorKind::CannotOpen, path, system_reason(errno));
     // A folder or a pipe can pass the non-blocking open but fails here, before any read.
     if (!S_ISREG(st.st_mode))
         throw open_error(FileErrorKind::NotARegularFile, path, not_a_file_reason(st.st_mode));
 
-    // One byte more than the bound tells a file at the bound from a larger one.
+    // The bytes gather in a local string, so a read that fails part-way leaves no lines behind.
+    std::string content;
     char chunk[16384];
     // The loop retries on EINTR and stops when read returns 0 at end of file.
     while (true) {
-        const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+        // One byte more than the bound tells a file at the bound from a larger one. content is
+        // never over the bound here, so at least one byte is asked for.
+        const std::size_t wanted = std::min(sizeof chunk, max_file_bytes + 1 - content.size());
+        const ssize_t got = ::read(fd, chunk, wanted);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -49,18 +78,19 @@
         }
         if (got == 0)
             break;
-        content_.append(chunk, static_cast<std::size_t>(got));
-        // The test runs after each chunk, so at most max_file_bytes plus one chunk is held before
-        // the refusal. The buffer is emptied before the throw.
-        if (content_.size() > max_file_bytes) {
-            content_.clear();
+        content.append(chunk, static_cast<std::size_t>(got));
+        // The test runs after each chunk, so at most max_file_bytes plus one byte is held before
+        // the refusal.
+        if (content.size() > max_file_bytes)
             throw open_error(FileErrorKind::TooLarge, path,
                              "the file is larger than 1 MiB, too large for a ground data file");
-        }
     }
     // The line end is chosen once for the whole content, so every line of a file uses the same
     // kind.
-    ends_ = line_ends_of(content_);
+    ends_ = line_ends_of(content);
+    content_ = std::move(content);
+    // fd_ comes last, so is_open() is true only for a file that was read whole.
+    fd_ = pending.release();
 }
 
 std::string GroundFileReader::read_line() {
